On point votes, `ballot_election` stores one utility per entry even when all of a project's supporters give it the same points. Approval and cost utilities are stored once per project in that situation, and the comment there says the storage follows what `UtilityWriter` would do, which is not true for points. Point ballots whose projects in play each have one shared value of 1 or more should also be stored once per project, with no per-entry utilities. Large elections of this kind then save eight bytes per supporter entry. Utilities, totals and entry order must stay the same.

The storage choice is made right after `entry_voter` is sized. The present code computes `points`, which is true when the utility is `kPoints` and the ballots are point votes, and sets `e.utility_per_project = !points`. Point votes are therefore ruled out without a single comparison between the values in `b.points`. For the other utilities, a loop over the listed projects fills `project_utility` and gives up as soon as a value is below 1.

That is wasteful when the points carry no variation within a project. Approval ballots written as points, or a format in which each project always receives the same score, satisfy the condition `Election` documents for the compact form: every project's entries share one utility of 1 or more. They still get an `entry_utility` array with one `int64` per entry. The comment above the block says the result is held as `UtilityWriter` would hold it, and that class does stay in per-project form for such input, so the two ways of building an election disagree about its layout.

Take two voters and two projects in play, A and B. Both voters give A 5 points and the first also gives B 3 points. Today `utility_per_project` is false, `project_utility` is empty and `entry_utility` is {5, 5, 3}. With the new code `utility_per_project` is true, `project_utility` is {5, 3} and `entry_utility` stays empty. Reading through `utility()` gives 5, 5 and 3 in both cases, so a reader that respects that accessor sees the same election.

If the second voter gives A 4 points instead, A's entries no longer agree. The scan records 5 for A, later meets 4 and returns nothing, so the per-entry array is allocated and filled with {5, 4, 3}, exactly as now. One such project is enough to send the whole election to the per-entry form, because `Election` has a single flag for all projects. A mixed layout would need a change to that struct and to everything that reads it, which is far more than this gap justifies.

I want the decision in one helper that returns either the complete per-project vector or nothing, with points as one branch and the cost and unit utilities as the other. That replaces the current pattern of setting the flag optimistically, filling `project_utility`, and clearing it again on failure. `ballot_election` then only has to move the vector in or allocate the per-entry array. The move is the reason for including `<utility>`.

A tempting shortcut is to compare each project's total with its entry count times its first value, since the totals already exist. It is wrong: entries of 2, 1 and 3 sum to 6, which is three times 2, yet they are not equal. Feeding `UtilityWriter` directly does not fit either. It takes utilities project after project, while the ballots arrive voter after voter, so I would have to sort the points first and thus allocate the very array I am trying to avoid. A direct scan of the entries is both exact and simple.

The scan uses 0 to mean that no entry of the project has been seen yet. This is safe because a valid shared utility is at least 1. If the first entry is worth 0, the slot stays 0 and the `u < 1` test rejects it at once; a negative value is rejected by the same test. The cost branch keeps the existing threshold, so a project in play with a `cost_utility` below 1 still leads to per-entry storage.

Entries of projects that are not in play have to be skipped, just as the fill loop skips them. Otherwise, differing points on a project that never reaches the election would force the larger layout for no reason. When no project is in play at all, the point case now reports per-project storage with an empty vector, where it used to report per-entry storage with an empty array. This agrees with what approval ballots already give in that situation, and there are no utilities to read either way.

The cost is one extra pass over the entries for point votes. On ordinary point ballots, where supporters disagree, it will probably stop early, at the first conflicting value. On uniform ballots it runs to the end, but it then saves filling the per-entry array. Approval and cost utilities keep their loop over projects and do not scan the entries for this decision.

The condition for using points also appears in `totals`, so I will give it a name and use it in both places; the totals and the storage must never disagree about what an entry is worth. The per-entry assignment can become simpler as well. A utility of 1 always qualifies for per-project storage, so the loop only writes `entry_utility` for points or for costs of which at least one is below 1. Its final alternative of 1 is unreachable and can go.

A test should pin down both layouts: uniform points must leave `entry_utility` empty with the expected `project_utility`, while a single differing value, and separately a shared value of 0, must yield the per-entry array in supporter order. A case with conflicting points only on a project outside play should stay compact. Comparing each one with `build_election` on the same votes would check the agreement with `UtilityWriter` directly. Any existing check that expects per-entry storage for uniform points would need a look, but I expect the tests to compare against `build_election`.

@@ -1,21 +1,29 @@
 // The dense election straight from columnar ballots: each project's supporters made
 // contiguous by a stable counting sort of the entries, so that they stay in voter
-// order, and within a ballot in its order, as the supporter lists have them.
+// order, and within a ballot in its order, as the supporter lists have them. The
+// utilities are held once per project where each project's supporters share one.
 #include "equal_shares/ballot_election.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "model/huge_pages.hpp"
 
 namespace quorix::detail {
 namespace {
 
+// Whether an entry is worth its own points. Otherwise all entries of a project are
+// worth the same.
+bool by_points(const Ballots& b, BallotUtility utility) {
+  return utility == BallotUtility::kPoints && b.point_votes;
+}
+
 // Per listed project: its total utility, or nothing when one leaves the int64 range.
 std::optional<std::vector<std::int64_t>> totals(const Ballots& b, const BallotProjects& projects,
                                                 BallotUtility utility,
                                                 const std::vector<std::size_t>& count) {
   std::vector<std::int64_t> total(b.project_count, 0);
-  if (utility == BallotUtility::kPoints && b.point_votes) {
+  if (by_points(b, utility)) {
     for (std::size_t i = 0; i < b.entries.size(); ++i)
       if (__builtin_add_overflow(total[b.entries[i]], b.points[i], &total[b.entries[i]]))
         return std::nullopt;
@@ -29,6 +37,33 @@
       return std::nullopt;
   }
   return total;
+}
+
+// Per project in play: the one utility of 1 or more that all its entries share, or
+// nothing when some project has none. `e` holds the projects in play.
+std::optional<std::vector<std::int64_t>> shared_utilities(const Ballots& b,
+                                                          const BallotProjects& projects,
+                                                          BallotUtility utility,
+                                                          const Election& e) {
+  std::vector<std::int64_t> shared(e.project_count(), 0);  // 0: no entry seen yet
+  if (by_points(b, utility)) {
+    for (std::size_t i = 0; i < b.entries.size(); ++i) {
+      const std::uint32_t play = e.listed_play[b.entries[i]];
+      if (play == Election::kNotInPlay) continue;
+      const std::int64_t u = b.points[i];
+      if (shared[play] == 0) shared[play] = u;
+      if (u < 1 || u != shared[play]) return std::nullopt;
+    }
+    return shared;
+  }
+  for (std::size_t p = 0; p < b.project_count; ++p) {
+    const std::uint32_t play = e.listed_play[p];
+    if (play == Election::kNotInPlay) continue;
+    const std::int64_t u = utility == BallotUtility::kCost ? projects.cost_utility[p] : 1;
+    if (u < 1) return std::nullopt;
+    shared[play] = u;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -68,19 +103,14 @@
   reserve_to_fill(e.entry_voter, entry_count);
   e.entry_voter.resize(entry_count);
   // One utility per project where each holds one of 1 or more (approval, cost utilities
-  // of a cost of at least 1), as UtilityWriter would hold them.
-  const bool points = utility == BallotUtility::kPoints && b.point_votes;
-  e.utility_per_project = !points;
-  if (e.utility_per_project) e.project_utility.resize(e.project_count());
-  for (std::size_t p = 0; p < b.project_count && e.utility_per_project; ++p) {
-    const std::uint32_t play = e.listed_play[p];
-    if (play == Election::kNotInPlay) continue;
-    const std::int64_t u = utility == BallotUtility::kCost ? projects.cost_utility[p] : 1;
-    e.utility_per_project = u >= 1;
-    e.project_utility[play] = u;
-  }
-  if (!e.utility_per_project) {
-    e.project_utility.clear();
+  // of a cost of at least 1, points its supporters agree on), as UtilityWriter would
+  // hold them.
+  const bool points = by_points(b, utility);
+  auto shared = shared_utilities(b, projects, utility, e);
+  e.utility_per_project = shared.has_value();
+  if (shared) {
+    e.project_utility = std::move(*shared);
+  } else {
     reserve_to_fill(e.entry_utility, entry_count);
     e.entry_utility.resize(entry_count);
   }
@@ -91,10 +121,8 @@
       if (play == Election::kNotInPlay) continue;
       const std::size_t at = next[play]++;
       e.entry_voter[at] = static_cast<std::uint32_t>(v);
-      if (!e.utility_per_project)
-        e.entry_utility[at] = utility == BallotUtility::kCost ? projects.cost_utility[listed]
-                              : points                        ? b.points[i]
-                                                              : 1;
+      if (!e.utility_per_project)  // points, or costs of which one is below 1
+        e.entry_utility[at] = points ? b.points[i] : projects.cost_utility[listed];
     }
   return e;
 }
